The table test does not reliably notice a code string in which RegInOpcode, the condition opcode or the signed-byte opcode codes have lost their argument bytes. The walk steps over the terminating zero and goes on in whatever memory follows, so a broken row can pass or be blamed for foreign bytes. Such a string should be reported with the code that lacks its argument, and checking it or printing it as hex should stay inside the string. One common message may replace "RegInOpcode without base". Rows with complete arguments, including literal zero bytes, must be treated as before.

check_code exists to prove that every code string in the template table is well formed, so it matters most when a string is wrong. Some codes carry argument bytes, and a wrong string may well have lost one. That is the case the present walk handles badly.

The walk reads a code with `*c++` and ends when the next code is zero. Branches with arguments then move `c` on by a fixed amount: `c += b` for literals, `++c` for 0x08 to 0x0A and for 0xD8, and `c += 2` for 0x5B to 0x5D and 0x63 to 0x65. If the argument is missing, the byte skipped is the terminating zero itself. The loop then goes on reading behind the end of the string.

Only the RegInOpcode branch tries to notice this, with `*c == 0 && c[1] == 0`. That condition needs a second zero behind the terminator, a byte which does not belong to the string at all. Whether the problem is reported therefore depends on what happens to lie next in memory. The 0xD8 branch and the signed-byte opcode branch have no such test.

Take the bytes D0 08 00, followed in memory by 01 90 00. Today 0x08 is read, `*c` is 0 but `c[1]` is 1, so nothing is reported, and `++c` passes the terminator. The walk then takes 01 90 for a literal and stops at the last zero, and the broken string counts as sound. If the byte behind the terminator were also zero, the same string would be reported.

The second example is D0 5C 01 00 with the same bytes behind it. Here one of the two arguments is present and the opcode byte is gone. `c += 2` skips the 01 and the terminator, and again the walk ends quietly in the foreign bytes. With other bytes there, it could complain about codes that the row does not contain, which would send the reader to the wrong place.

code_hex has the same fault, because it copies `extra` bytes without looking at them. For D0 08 00 it prints the terminator as if it were a base and then adds the foreign bytes, giving "D0 08 00 01 90". It also repeats the argument counts that check_code holds in its branches, and its comment warns that the two have to match. Correcting each function separately would keep that duplication and double the chance of getting it wrong.

So I put the knowledge into two small functions next to check_code. argument_count says how many bytes a code takes, and arguments_present says how many of them stand before the terminating zero. check_code asks both once, right after reading the code, and code_hex asks the second. The branches of check_code then no longer move `c`.

The delicate point is what a zero byte means. The header describes the argument of RegInOpcode and CondOpcode as an opcode base, and the arguments of the signed-byte opcodes as an ignored byte and an opcode. The bases and opcodes in the rows I know, such as B8, 70 and 81, are not zero, and the ignored byte is 01 there. A zero base would mean a register or condition form starting at opcode 00, which x86 does not have, so for these codes I can read a zero as the end of the string. That every ignored byte in the table is non-zero is probably so, and the existing test over the whole table will show it.

Literals are different. The cmpeqps row ends in 01 00, where the 00 is output and the real terminator comes after it. Nothing in the bytes tells such a literal from a missing one, so arguments_present returns the full count for 0x01 to 0x03 without reading them. The limit of 64 steps stays for that reason, and its comment now speaks of a zero taken for a literal byte.

I considered leaving the loop with a `break` as soon as an argument is found missing. It is not needed: `c += present` leaves `c` exactly on the terminating zero in that case, so the loop condition ends the walk by itself. This way the branch for the broken code still runs, and a string whose operand is also of the wrong kind reports both problems. A `break` would hide the second one.

With the new lines, D0 08 00 gives the single problem "code 0x08 lacks an argument byte" whatever follows, and code_hex gives "D0 08". D0 5C 01 00 gives "code 0x5C lacks an argument byte" and the text "D0 5C 01". A complete string such as D0 08 B8 19 has its one argument present, so `c` moves by one as before and the text is the same. The old wording "RegInOpcode without base" goes away, because the general message covers that case and names the exact code.

The table cannot test any of this, because a sound table has no missing arguments. I therefore write a few strings by hand and run both functions over them with a template of a reg16 and an imm operand. Behind each terminator I place 01 90 00, which is precisely the arrangement that the present RegInOpcode condition lets through. Since those bytes belong to the same vector, even a faulty walk over these strings stops at a zero inside the buffer.

The broken cases should cover a code of each kind: 0x08, 0xD8, 0x5C with none and with one of its two arguments, and 0x64 from the dword range. One more uses 0x09, which names the immediate operand, so it must yield the missing argument first and the non-register operand second. That pins the decision to let the branch run.

The sound cases guard against the opposite mistake. Complete strings with 0x08, 0x5C, 0x64 and 0xD8 must yield no problems, and 02 0F C2 01 00 must keep its final literal zero in the text. Comparing the full list of problems, and not merely whether it is empty, also catches a report caused by the bytes behind the end. The remaining work is in comments: the introduction at the top says that the two walkers must agree on the counts, and it should now say where both get them.

@@ -22,7 +22,8 @@
 // Checks the static instruction tables directly, without assembling any source. Most template
 // tests start at template_index[op] and step through rows until opcode -1, so they lean on the run
 // shape that RunsAreContiguousAndTerminated verifies. check_code and code_hex both walk code
-// strings and must agree on how many argument bytes follow each code. reg_operand, satisfies and
+// strings, and both ask arguments_present which bytes behind a code are its arguments, so that
+// they stay in step and inside the string. reg_operand, satisfies and
 // grade model operand matching, and operand_universe and accepted feed them for ShadowedRows. That
 // test compares the text built by describe, so changing its format means changing the expected
 // list too.
@@ -202,6 +203,29 @@
   std::string text;
 };
 
+// Number of argument bytes the language puts behind code b.
+int argument_count(uint8_t b) {
+  // 0x01 to 0x03 are themselves the number of literal bytes.
+  if (b >= 0x01 && b <= 0x03) return b;
+  // The opcode base of RegInOpcode and of the conditional opcode.
+  if ((b >= 0x08 && b <= 0x0A) || b == 0xD8) return 1;
+  // An ignored byte and the opcode of the signed-byte forms.
+  if ((b >= 0x5B && b <= 0x5D) || (b >= 0x63 && b <= 0x65)) return 2;
+  return 0;
+}
+
+// Number of those bytes that stand before the end of the string; c points just behind code b.
+int arguments_present(uint8_t b, const uint8_t* c) {
+  int wanted = argument_count(b);
+  // A literal may be zero, as in the cmpeqps row, which ends in 01 00: that 00 is output, and the
+  // string's end comes after it. Literals are therefore counted without being read.
+  if (b >= 0x01 && b <= 0x03) return wanted;
+  // No other argument is ever zero, so a zero here is the end of the string.
+  int n = 0;
+  while (n < wanted && c[n] != 0) ++n;
+  return n;
+}
+
 // Walks a code string and returns the problems found; `addr_for` collects the
 // operands that have an address-size code, `modrm_rm` those encoded as r/m.
 std::vector<std::string> check_code(const InstructionTemplate& t, std::set<int>& addr_for,
@@ -220,18 +244,25 @@
   };
   const uint8_t* c = t.code;
   // steps counts codes, not bytes. The limit ends the walk of a string whose terminating zero has
-  // been lost or swallowed as an argument.
+  // been lost or taken for a literal byte.
   for (int steps = 0; *c != 0; ++steps) {
     if (steps > 64) {
       problems.push_back("code string does not end");
       break;
     }
     uint8_t b = *c++;
+    int present = arguments_present(b, c);
+    if (present < argument_count(b)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "code 0x%02X lacks an argument byte", b);
+      problems.push_back(buf);
+    }
+    // All arguments are stepped over here, so the branches below leave c alone. Where one is
+    // missing, c now stands on the terminating zero: the operand checks of this code still run,
+    // and then the loop ends.
+    c += present;
     if (b >= 0x01 && b <= 0x03) {
-      // The code is the number of literal bytes that follow, and they are skipped unread because a
-      // literal may be zero. The cmpeqps row ends in 01 00: that 00 is output, and the string's
-      // end comes after it.
-      c += b;
+      // Literal bytes can have any value, so there is nothing to check.
     } else if (b >= 0x04 && b <= 0x07) {
       need(0, "segment push/pop");
       if (has(0) && !(t.operand_classes[0] & SegReg))
@@ -242,8 +273,6 @@
       need(b & 3, "RegInOpcode");
       if (has(b & 3) && !(t.operand_classes[b & 3] & (Reg | FpuReg)))
         problems.push_back("RegInOpcode on a non-register operand");
-      if (*c == 0 && c[1] == 0) problems.push_back("RegInOpcode without base");
-      ++c;
     } else if ((b >= 0x0C && b <= 0x0E) || (b >= 0x10 && b <= 0x12) || (b >= 0x14 && b <= 0x16) ||
                (b >= 0x18 && b <= 0x1A) || (b >= 0x1C && b <= 0x1E) || (b >= 0x20 && b <= 0x22) ||
                (b >= 0x28 && b <= 0x2A) || (b >= 0x34 && b <= 0x36)) {
@@ -277,9 +306,8 @@
     } else if ((b >= 0x5B && b <= 0x5D) || (b >= 0x63 && b <= 0x65)) {
       // These ranges start at 0x5B and 0x63, which are not multiples of four, so the index is
       // found by subtraction: 0x5C gives operand 1. The two bytes after the code are its
-      // arguments, such as 01 81 in the add rm16, imm row, and must be skipped together.
+      // arguments, such as 01 81 in the add rm16, imm row.
       need_imm((b - (b >= 0x63 ? 0x63 : 0x5B)), "signed-byte opcode");
-      c += 2;
     } else if (b >= 0x80 && b <= 0x87) {
       // The r/m operand is always operand 0 here; the low three bits are the digit for the reg
       // field, so 0x83 carries digit 3.
@@ -293,9 +321,8 @@
     } else if (b == 0xC8 || b == 0xC9 || b == 0xCA || b == 0xD0 || b == 0xD1 || b == 0xD2 ||
                b == 0xD9 || b == 0xDA || b == 0xDB || b == 0xF8 || b == 0xF9 || b == 0xFB) {
     } else if (b == 0xD8) {
-      // The next byte is the opcode base to which the condition code is added, so it must not be
-      // read as a code: in D8 70 28 the 70 is the base and 28 the relative field.
-      ++c;
+      // The argument is the opcode base to which the condition code is added: in D8 70 28 the 70
+      // is the base and 28, the relative field, is the next code.
     } else if (b == 0xE0) {
       need_imm(0, "ReserveSpace");
     } else {
@@ -554,13 +581,9 @@
   while (*c) {
     uint8_t b = *c++;
     put(b);
-    // These argument counts have to match what check_code skips. With one too few, the 00 that
-    // ends the cmpeqps row would be taken for the end of the string and be missing from the text.
-    int extra = 0;
-    if (b >= 1 && b <= 3) extra = b;
-    else if ((b >= 0x08 && b <= 0x0A) || b == 0xD8) extra = 1;
-    else if ((b >= 0x5B && b <= 0x5D) || (b >= 0x63 && b <= 0x65)) extra = 2;
-    for (int i = 0; i < extra; ++i) put(*c++);
+    // The literal 00 that ends the cmpeqps row is counted and so stays in the text. Where an
+    // argument is missing, c stops on the terminating zero and the text ends there as well.
+    for (int n = arguments_present(b, c); n > 0; --n) put(*c++);
   }
   return s;
 }
@@ -576,6 +599,53 @@
     if (same && code_hex(*t) == code) return t;
   }
   return nullptr;
+}
+
+// The two walkers on strings written by hand, since a sound table never shows them a missing
+// argument.
+struct WalkCase {
+  std::vector<uint8_t> code;  // without the terminating zero
+  std::vector<std::string> problems;
+  const char* text;
+};
+
+void check_walk(const WalkCase& w) {
+  std::vector<uint8_t> bytes = w.code;
+  // Behind the terminating zero lies 01 90 00, which reads like another code string. A walk that
+  // passes the terminator finds nothing wrong there, so only the missing argument can give it away.
+  bytes.insert(bytes.end(), {0x00, 0x01, 0x90, 0x00});
+  const InstructionTemplate t = {I_ADD, 2, {reg16, imm}, bytes.data(), 0};
+  std::set<int> addr_for, modrm_rm, imm_address;
+  EXPECT_EQ(check_code(t, addr_for, modrm_rm, imm_address), w.problems) << w.text;
+  EXPECT_EQ(code_hex(t), w.text);
+}
+
+TEST(CodeWalk, MissingArgumentsAreReported) {
+  const WalkCase cases[] = {
+      {{0xD0, 0x08}, {"code 0x08 lacks an argument byte"}, "D0 08"},
+      {{0x01, 0x0F, 0xD8}, {"code 0xD8 lacks an argument byte"}, "01 0F D8"},
+      // Both arguments missing, then only the second.
+      {{0xD0, 0x5C}, {"code 0x5C lacks an argument byte"}, "D0 5C"},
+      {{0xD0, 0x5C, 0x01}, {"code 0x5C lacks an argument byte"}, "D0 5C 01"},
+      {{0xD1, 0x64}, {"code 0x64 lacks an argument byte"}, "D1 64"},
+      // 0x09 names the immediate, so the operand check has something to say as well.
+      {{0xD0, 0x09},
+       {"code 0x09 lacks an argument byte", "RegInOpcode on a non-register operand"},
+       "D0 09"},
+  };
+  for (const WalkCase& w : cases) check_walk(w);
+}
+
+TEST(CodeWalk, CompleteArgumentsAreAccepted) {
+  const WalkCase cases[] = {
+      {{0xD0, 0x08, 0xB8, 0x19}, {}, "D0 08 B8 19"},
+      {{0xD0, 0x5C, 0x01, 0x81, 0x80, 0x59}, {}, "D0 5C 01 81 80 59"},
+      {{0xD1, 0x64, 0x01, 0x81, 0x80, 0x61}, {}, "D1 64 01 81 80 61"},
+      {{0xD8, 0x70, 0x29}, {}, "D8 70 29"},
+      // The last 00 is a literal and not the end of the string.
+      {{0x02, 0x0F, 0xC2, 0x01, 0x00}, {}, "02 0F C2 01 00"},
+  };
+  for (const WalkCase& w : cases) check_walk(w);
 }
 
 TEST(TemplateTable, TellingRowsPresent) {
